The number text tests check what gets appended to a string, but they do not call TNumberTexts::Put directly. Put writes into a buffer that the caller owns. Its contract is that cMaxSize characters are enough room and that the returned pointer is the end of the text. If either promise breaks, the caller's memory is overrun or the document is garbled. Please cover Put directly: its text and returned end, its use for several numbers in a row, and the room it needs, including for the largest and smallest doubles. The production code should stay as it is.

The checks on the table of cases all go through TextOf, which calls Append and strips the leading "<" from the result. That pins down the text and the fact that Append adds to what is already there. Append itself is a thin wrapper: it makes an array of cMaxSize characters, lets Put fill it, and appends the part up to the pointer that Put returns. So Put is exercised only through a buffer that the test never sees, and a write past the end of that buffer would not show up as a failed expectation.

Put makes two promises of its own. Its comment says that the caller needs room for cMaxSize characters, which is 24, and that the function returns the end of the text. Nothing in Put enforces the first promise. It works the text out in a slot whose array holds 32 characters, and then copies Slot.Size characters to the caller. If a text had 25 characters, the slot would hold it without trouble and the copy would run one character past the caller's room. The constant is therefore a claim about the number format, and that makes it worth testing.

The neighbouring table cases do not come near that limit. The text "1e+21" has five characters, and "123456.789" has ten. The longest texts need a minus sign, seventeen significant digits with a decimal point, and a three-digit exponent. The lowest finite double is such a number: "-1.7976931348623157e+308" is one character of sign, eighteen of digits and point, and five of exponent, which makes exactly 24. The negated smallest normal double, "-2.2250738585072014e-308", also comes to 24.

I add both of these to the table, together with the positive maximum and the smallest denormal, whose text is the very short "5e-324". Literal texts suit these four because they are the well-known ends of the double range, and a reader can count the characters. The loop already compares each case with its literal and with the serializer, so the new rows get both checks through Append. One more expectation in the loop sends every row through Put as well, including the three rows that give "null".

For Put I want a helper beside TextOf that behaves like a careful caller. It fills a buffer with '#', gives Put the start of it, and measures the text from the returned pointer. The buffer has cMaxSize characters of room and eight more as a guard. The helper expects the size to be at most cMaxSize and the guard to be still all '#'. With today's constant, room and guard together are 32 characters, the same as a slot's array, so a text that is too long but still fits in its slot lands in the guard and is reported instead of damaging the test's stack.

The helper does not check the bytes between the end of the text and the end of the room. Put leaves them alone today because it copies only Slot.Size characters, but its comment gives the caller room for cMaxSize characters and says nothing about the unused part. A later version might reasonably copy a fixed 24 characters because that is faster. A test that forbade this would pin an implementation detail instead of the contract.

Hand-picked extremes alone do not show that nothing is longer, so I also want a broad sample. Drawing 64 random bits and reinterpreting them with std::bit_cast spreads the values over the whole range of exponents and both signs. A uniform distribution over a small interval would almost never give a three-digit exponent. Some patterns are NaN or infinity, which is fine, because both Put and the serializer write "null" for them. The seed is fixed, so each run sees the same 20000 values.

That sample checks each text against the serializer and keeps the longest length, which must equal cMaxSize. I choose equality on purpose. The helper already catches a constant that is too small, while equality also catches one that is larger than needed, and the comment on cMaxSize calls it the longest text of a number. Equality is safe here because a large share of random bit patterns are negative, need seventeen digits and have a three-digit exponent.

The remaining point is the returned pointer as a caller would use it: to continue writing from there. A short row of 0.0066675, -0.25, 0.0066675, NaN and -3.0, each followed by a comma, must give "0.0066675,-0.25,0.0066675,null,-3.0,". The repeated coordinate is served from its slot the second time unless -0.25 has taken that slot, and the text is the same either way. The NaN takes the early return, which has its own end calculation of four characters. An end that is off by one on either path would leave a gap or overwrite a character, and the joined text would show it.

Beyond that, the file needs the standard headers for std::array, std::bit_cast, std::size_t and std::uint64_t. The NumberTexts header already includes <bit> and uses std::bit_cast, so the language version is not a concern. The opening comment describes only the texts and the slots, so it should also mention the room. No existing expectation changes, and the new ones hold with Put exactly as it is.

@@ -1,11 +1,16 @@
 // The texts of numbers kept while a document is written: each must be the serializer's own text
-// of the number, whichever numbers were written before it and took its slot.
+// of the number, whichever numbers were written before it and took its slot, and must fit the
+// room a caller is told to leave for it.
 #include "platform/cad/sim/SimSwNumberTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +29,21 @@
   std::string Text = "<";
   aTexts.Append(Text, aValue);
   return Text.substr(1);
+}
+
+// The number's text as Put writes it into a caller's buffer: it ends where Put says it ends, and
+// nothing past the promised room is touched.
+std::string PutTextOf(SwFileFormat::TNumberTexts& aTexts, double aValue)
+{
+  constexpr std::size_t cRoom = SwFileFormat::TNumberTexts::cMaxSize;
+  constexpr std::size_t cGuard = 8;
+  std::array<char, cRoom + cGuard> Buffer{};
+  Buffer.fill('#');
+  const char* End = aTexts.Put(Buffer.data(), aValue);
+  const auto Size = static_cast<std::size_t>(End - Buffer.data());
+  EXPECT_LE(Size, cRoom);
+  EXPECT_EQ(std::string(Buffer.data() + cRoom, cGuard), std::string(cGuard, '#'));
+  return std::string(Buffer.data(), std::min(Size, Buffer.size()));
 }
 } // namespace
 
@@ -45,6 +65,10 @@
       {-2.5e-7, "-2.5e-07"},
       {123456.789, "123456.789"},
       {1e21, "1e+21"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -56,7 +80,41 @@
     {
       EXPECT_EQ(TextOf(Texts, C.Value), C.Text) << C.Text << ", pass " << Pass;
       EXPECT_EQ(TextOf(Texts, C.Value), SerializerText(C.Value)) << C.Text;
+      EXPECT_EQ(PutTextOf(Texts, C.Value), C.Text) << C.Text << ", pass " << Pass;
     }
+}
+
+TEST(SwNumberTextsTest, TheLongestTextFillsThePromisedRoom)
+{
+  // Any bits at all, so numbers of every magnitude and sign: many need all their digits and an
+  // exponent of three, and none may need more room than a caller is told to leave.
+  std::mt19937_64 Random(54321);
+  SwFileFormat::TNumberTexts Texts;
+  std::size_t Longest = 0;
+  for (int I = 0; I < 20000; ++I)
+  {
+    const auto Value = std::bit_cast<double>(std::uint64_t{Random()});
+    const std::string Text = PutTextOf(Texts, Value);
+    EXPECT_EQ(Text, SerializerText(Value));
+    Longest = std::max(Longest, Text.size());
+  }
+  EXPECT_EQ(Longest, SwFileFormat::TNumberTexts::cMaxSize);
+}
+
+TEST(SwNumberTextsTest, NumbersPutOneAfterAnotherFollowWithoutGaps)
+{
+  // Each number goes where the one before it ended, a kept one and a null among them.
+  const std::array<double, 5> Row = {0.0066675, -0.25, 0.0066675,
+                                     std::numeric_limits<double>::quiet_NaN(), -3.0};
+  std::array<char, 5 * (SwFileFormat::TNumberTexts::cMaxSize + 1)> Buffer{};
+  SwFileFormat::TNumberTexts Texts;
+  char* At = Buffer.data();
+  for (const double V : Row)
+  {
+    At = Texts.Put(At, V);
+    *At++ = ',';
+  }
+  EXPECT_EQ(std::string(Buffer.data(), At), "0.0066675,-0.25,0.0066675,null,-3.0,");
 }
 
 TEST(SwNumberTextsTest, ManyNumbersSharingSlotsKeepTheirOwnTexts)
